The refresh tests are meant to compare tree, working copy and stored date together, yet several check only part of that. A cancelled refresh could overwrite the working copy, for example, and its test would still pass. I want these tests to check all three, with a failure pointing at the line that asked.

The refresh tests also need these cases:
- a valid answer with a lower version
- a refused answer after an accepted one
- an answer exactly at the size limit, and one a byte past it
- a second update call and a cancellation while an answer is being read on the thread pool

A refresh can change three things: the tree in memory, the working copy on disk and the stored date. An accepted answer has to move them in step, and a refused one has to leave them alone. The present tests check this unevenly. The loop over broken answers and both halves of the no-answer test compare the version in memory, the version on disk and the date. The test that allows one request at a time ends with `currentVersion()` alone, and the cancellation test looks at memory and date but not at the file.

That gap matters most for cancellation. Suppose a late answer with version 8 is dropped for the tree but still written to disk. After the wait, `currentVersion()` gives 5 and `storedDate()` is invalid, so the present checks pass, although `workingVersion()` would give 8. The next launch would then probably pick up a rule file from a refresh that was supposed to be dropped. With all three compared, the same state fails because the file holds 8 where 5 is wanted.

The same-version test has a smaller weakness of this kind. It asks only whether some date is stored, through `EXPECT_TRUE(storedDate().isValid())`. The fixture's clock stands still until a test moves it, so the exact value is known. Expecting `mClock.time()` is stricter and just as stable, and the higher-version test already compares the date in that way.

I could copy the missing expectations into each test, but that leaves the next author free to forget one again. A single fixture helper, `stateIs`, states the rule once. It takes the center, the version that memory and disk must share, and the date that must be stored. The date defaults to an invalid `QDateTime`, which means that no date may be stored, so a refused first answer reads simply as `stateIs(*center, 5)`.

The helper returns a `testing::AssertionResult` instead of holding expectations of its own. Expectations inside a shared function report the function's line, which is little help when half a dozen tests call it. With `EXPECT_TRUE(stateIs(...))` the failure carries the caller's line, and the message gives the versions found in memory and on disk, the stored date and the wanted values. Nothing is loosened by joining the comparisons, because every part still has to match.

The date takes two comparisons. `toDateTime()` turns a missing value into an invalid date, but it would do the same for a stored text that is no date. Comparing `isValid()` of the variant with `isValid()` of the wanted date tells these two apart. A leftover text therefore fails where no date is expected, just as it does under the present `EXPECT_FALSE(storedDate().isValid())`.

Next come the cases that no present test covers. The first is a valid answer with a lower version. The center replaces its tree only for a higher version, and the date it keeps is that of the last valid answer. Version 4 against a shipped 5 should therefore leave memory and disk at 5 and still store the current clock time. The name 旧 shows that the content was not swapped either, and an immediate second call must not start another refresh.

The second case is a refusal that follows an acceptance. The broken-answer loop starts with no stored date, so it can show that a refusal stores none, but not that a refusal leaves an earlier date in place. The new test accepts version 6 and notes the clock, then moves it by `kRefreshIntervalSecs` so that a refresh is due, and answers with text that is no property list. The state must stay at 6 with the first date. I run two such rounds, because a refusal that wrongly renewed the date would postpone the second request, and the hit count would stay at 2 where 3 is wanted.

The third case is the size limit. The oversized answer in the loop pads the tree with a text that is as long as the limit by itself, so it overshoots by the size of the whole remaining file. A limit enforced some bytes too high or too low would go unnoticed. I build one answer of exactly `kMaxShellBytes` and one that is a single byte longer. The longer one comes first and must leave version 5 without a date. The exact one must then be accepted as version 8.

To hit the size exactly I serialize the tree once with a filler of one character and take the rest of the file from that. Starting from one character avoids relying on how the writer spells an empty string, which may be a shorter form of the element. The filler is plain ASCII, so each character is one byte in the XML. The test still asserts both sizes before it uses them, so if the writer behaved differently, the cause would be plain and not look like a fault in the center.

The last two cases concern the time between the arrival of an answer and its evaluation. The center reads answers on the thread pool and reports this through `isReadingAnswer()`. The present tests use a delay of 300 ms in the service, so their extra calls and their cancellation fall while the request itself is still open. A guard that watched only the network reply would satisfy them and still let a second request out, or let a dropped answer in, once the bytes had arrived.

A longer delay cannot reach that window, because reading a small file takes almost no time. `test::HeldPool` exists for this purpose: it keeps every pool thread busy until `release()`, so the reading waits in the queue for as long as the test needs. In the first of these tests, `isUpdating()` must still be true, the state must still be 5 without a date, and an extra `backgroundUpdateConfig()` must send nothing. After the release the refresh ends at version 7 with one hit.

In the second, `cancelUpdate()` is called while the answer waits in the queue. `isUpdating()` must turn false at once, and after the release and a wait of 500 ms the state must still be version 5 with no date. The next call then has to ask again and reach version 8 on the second hit. I assert nothing about `isReadingAnswer()` directly after the cancellation, since the center makes no promise about when that flag drops. In both tests the hold is declared after the center, so a failed assertion frees the pool before the center is destroyed.

The comment on `storedDate()` says that an invalid variant is how the tests recognise a refused answer. With the refusal after an acceptance that is no longer the whole story, so I reduce it to what the function returns. The checks on the rule names and on the hit counts stay beside the combined comparison, because a version number cannot show whose content is in use or how many requests went out.

@@ -214,8 +214,26 @@
         // seconds allowed for a request, so an unanswered request can end by itself first.
         return test::waitUntil([&center] { return !center.isUpdating(); }, 8000);
     }
-    // Gives an invalid variant as long as no date has been stored, which is how the tests
-    // recognise a refused answer.
+    // Compares the three things a refresh may change: the tree in memory, the working copy and
+    // the stored date. An invalid date means that none may be stored. The result is returned, so
+    // that a failure is reported at the line of the calling test.
+    testing::AssertionResult stateIs(const BBSParserCenter &center, qint64 version,
+                                     const QDateTime &date = QDateTime()) const
+    {
+        const qint64 inMemory = center.currentVersion();
+        const qint64 onDisk = workingVersion();
+        const QVariant stored = storedDate();
+        // A stored text that is no date converts to an invalid date as well, hence the check of
+        // the variant itself.
+        if (inMemory == version && onDisk == version && stored.isValid() == date.isValid()
+            && stored.toDateTime() == date)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "tree " << inMemory << ", working copy " << onDisk << ", date '"
+            << stored.toString().toStdString() << "'; wanted version " << version << ", date '"
+            << date.toString(Qt::ISODateWithMs).toStdString() << "'";
+    }
+    // Gives an invalid variant as long as no date has been stored.
     QVariant storedDate() const
     {
         return platform::UserDefaults::standardUserDefaults().value(QString::fromLatin1(BBSParserCenter::kUpdateDateKey));
@@ -296,10 +314,8 @@
     EXPECT_TRUE(center->isUpdating());
     ASSERT_TRUE(settle(*center));
     EXPECT_EQ(mRoute->hits(), 1);
-    EXPECT_EQ(center->currentVersion(), 6);
-    EXPECT_EQ(workingVersion(), 6);
+    EXPECT_TRUE(stateIs(*center, 6, mClock.time()));
     EXPECT_EQ(center->nodeForPath(u"/topic/hot/name"_s)->value(), u"新"_s);
-    EXPECT_EQ(storedDate().toDateTime(), mClock.time());
 
     // A later launch keeps the downloaded copy over the older shipped one.
     auto next = makeCenter();
@@ -323,7 +339,7 @@
     EXPECT_EQ(center->nodeForPath(u"/topic/hot/name"_s)->value(), u"旧"_s);
     // The date is stored even though nothing was replaced, because a valid answer counts as a
     // finished check.
-    EXPECT_TRUE(storedDate().isValid());
+    EXPECT_TRUE(stateIs(*center, 5, mClock.time()));
 
     // At 599 seconds the wait still holds. One more second makes exactly 600, and the next call
     // asks again, so the limit itself already counts as due.
@@ -383,10 +399,80 @@
             center->backgroundUpdateConfig();
         ASSERT_TRUE(settle(*center));
         EXPECT_EQ(mRoute->hits(), round); // no date stored, so each call asks again
-        EXPECT_EQ(center->currentVersion(), 5);
-        EXPECT_EQ(workingVersion(), 5);
-        EXPECT_FALSE(storedDate().isValid());
-    }
+        EXPECT_TRUE(stateIs(*center, 5));
+    }
+}
+
+TEST_F(RulesRefresh, LowerVersionIsNotWrittenButCountsAsAnAnswer)
+{
+    ship(ruleFile(5, u"旧"_s));
+    mRoute->respond(FakeResponse::bytes(PropertyList::serialize(ruleFile(4, u"低"_s)), "application/xml"));
+    auto center = makeCenter();
+    center->loadShell();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_TRUE(stateIs(*center, 5, mClock.time()));
+    EXPECT_EQ(center->nodeForPath(u"/topic/hot/name"_s)->value(), u"旧"_s);
+    // The stored date postpones the next request.
+    center->backgroundUpdateConfig();
+    EXPECT_FALSE(center->isUpdating());
+    EXPECT_EQ(mRoute->hits(), 1);
+}
+
+TEST_F(RulesRefresh, ARefusedAnswerLeavesAnAcceptedOneInPlace)
+{
+    ship(ruleFile(5));
+    // The last answer repeats, so every request after the first is refused.
+    const QList<FakeResponse> answers = {
+        FakeResponse::bytes(PropertyList::serialize(ruleFile(6)), "application/xml"),
+        FakeResponse::bytes("not a plist", "text/plain"),
+    };
+    mRoute->respondSequence(answers);
+    const QDateTime accepted = mClock.time();
+    auto center = makeCenter();
+    center->loadShell();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_TRUE(stateIs(*center, 6, accepted));
+
+    mClock.advanceMSecs(BBSParserCenter::kRefreshIntervalSecs * 1000);
+    // Two rounds: had the first refusal renewed the date, the second would send nothing.
+    for (int hits = 2; hits <= 3; ++hits) {
+        SCOPED_TRACE(hits);
+        center->backgroundUpdateConfig();
+        ASSERT_TRUE(settle(*center));
+        EXPECT_EQ(mRoute->hits(), hits);
+        EXPECT_TRUE(stateIs(*center, 6, accepted));
+    }
+}
+
+TEST_F(RulesRefresh, TheSizeLimitIsExact)
+{
+    ship(ruleFile(5));
+    // The filler is ASCII, one byte a character. The rest of the file is measured with a filler of
+    // one character, since an empty text may be written in a shorter form.
+    const auto answerOfSize = [](qint64 bytes) {
+        QVariantMap tree = ruleFile(8);
+        tree.insert(u"pad"_s, u"x"_s);
+        const qint64 rest = PropertyList::serialize(tree).size() - 1;
+        tree.insert(u"pad"_s, QString(bytes - rest, QLatin1Char('x')));
+        return PropertyList::serialize(tree);
+    };
+    const qint64 limit = BBSParserCenter::kMaxShellBytes;
+    const QByteArray past = answerOfSize(limit + 1);
+    const QByteArray full = answerOfSize(limit);
+    ASSERT_EQ(past.size(), limit + 1);
+    ASSERT_EQ(full.size(), limit);
+    const QList<FakeResponse> answers = {
+        FakeResponse::bytes(past, "application/xml"),
+        FakeResponse::bytes(full, "application/xml"),
+    };
+    mRoute->respondSequence(answers);
+    auto center = makeCenter();
+    center->loadShell();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_TRUE(stateIs(*center, 5));
+    center->backgroundUpdateConfig();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_TRUE(stateIs(*center, 8, mClock.time()));
 }
 
 TEST_F(RulesRefresh, NoAnswerChangesNothing)
@@ -400,9 +486,7 @@
     center->setRequestTimeoutMs(200);
     center->loadShell();
     ASSERT_TRUE(settle(*center));
-    EXPECT_EQ(center->currentVersion(), 5);
-    EXPECT_EQ(workingVersion(), 5);
-    EXPECT_FALSE(storedDate().isValid());
+    EXPECT_TRUE(stateIs(*center, 5));
 
     // A connection broken in mid-answer; the time-out is far off, so the
     // refresh ends when the service cuts it.
@@ -416,9 +500,7 @@
     center->backgroundUpdateConfig();
     ASSERT_TRUE(settle(*center));
     EXPECT_GT(mRoute->hits(), before);
-    EXPECT_EQ(center->currentVersion(), 5);
-    EXPECT_EQ(workingVersion(), 5);
-    EXPECT_FALSE(storedDate().isValid());
+    EXPECT_TRUE(stateIs(*center, 5));
 }
 
 TEST_F(RulesRefresh, OneRequestAtATime)
@@ -434,7 +516,27 @@
     center->backgroundUpdateConfig();
     ASSERT_TRUE(settle(*center));
     EXPECT_EQ(mRoute->hits(), 1);
-    EXPECT_EQ(center->currentVersion(), 7);
+    EXPECT_TRUE(stateIs(*center, 7, mClock.time()));
+}
+
+TEST_F(RulesRefresh, AnAnswerBeingReadStillCountsAsUnderWay)
+{
+    ship(ruleFile(5));
+    mRoute->respond(FakeResponse::bytes(PropertyList::serialize(ruleFile(7)), "application/xml"));
+    auto center = makeCenter();
+    // Keeps the answer waiting in the pool's queue. Made after the center, so that a failed
+    // assertion frees the pool before the center goes.
+    test::HeldPool held;
+    center->loadShell();
+    ASSERT_TRUE(test::waitUntil([&center] { return center->isReadingAnswer(); }));
+    EXPECT_TRUE(center->isUpdating());
+    EXPECT_TRUE(stateIs(*center, 5));
+    // The request itself is over, but this call must not send another.
+    center->backgroundUpdateConfig();
+    held.release();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(mRoute->hits(), 1);
+    EXPECT_TRUE(stateIs(*center, 7, mClock.time()));
 }
 
 // Quitting drops a refresh under way: its late answer is never read, and a
@@ -452,13 +554,34 @@
     // Outlasts the delay of 300 ms, so the answer has had time to arrive and would show as version
     // 8 below.
     QTest::qWait(500);
-    EXPECT_EQ(center->currentVersion(), 5);
-    EXPECT_FALSE(storedDate().isValid());
+    EXPECT_TRUE(stateIs(*center, 5));
 
     // No date was stored by the cancelled refresh, so this call is not postponed.
     center->backgroundUpdateConfig();
     ASSERT_TRUE(settle(*center));
-    EXPECT_EQ(center->currentVersion(), 8);
+    EXPECT_TRUE(stateIs(*center, 8, mClock.time()));
+}
+
+// The same when the answer has arrived and waits to be read on the pool.
+TEST_F(RulesRefresh, CancellingDropsAnAnswerBeingRead)
+{
+    ship(ruleFile(5));
+    mRoute->respond(FakeResponse::bytes(PropertyList::serialize(ruleFile(8)), "application/xml"));
+    auto center = makeCenter();
+    test::HeldPool held;
+    center->loadShell();
+    ASSERT_TRUE(test::waitUntil([&center] { return center->isReadingAnswer(); }));
+    center->cancelUpdate();
+    EXPECT_FALSE(center->isUpdating());
+    // The pool is free again and has time to hand over a result, which nobody may take.
+    held.release();
+    QTest::qWait(500);
+    EXPECT_TRUE(stateIs(*center, 5));
+
+    center->backgroundUpdateConfig();
+    ASSERT_TRUE(settle(*center));
+    EXPECT_EQ(mRoute->hits(), 2);
+    EXPECT_TRUE(stateIs(*center, 8, mClock.time()));
 }
 
 TEST_F(RulesRefresh, StoredDateRules)
